When a headless race fails to start on the loading page or does not close, the result says only that it happened. The JSON report is poorer still: it shows "unfinished" without any reason. Someone reading a batch of reports cannot tell a race that ran into its frame limit from one that is stuck.

Make the error of such a race say what state it was in, keeping today's wording as its beginning. Include that error in the JSON report of an unfinished race under the key "error". Reports of closed races should stay as they are.

The header describes the `error` field of `RaceResult` as the reason why the race did not start or did not close. For two failures the present code does not give a reason. `ReadResult` sets "the race did not close" whenever `m_bGameOver` is false, which only restates that `closed` is false. `Begin` and `Join` both set "the loading page did not start the race" when `Load` returns false, and that text does not tell a page that hangs from a page that went away.

The JSON side loses even that much. `RaceResultJson` writes "unfinished" under `result` when `closed` is false, then goes on to `end` and the score, and the error is not written beside them. The career command and the ranked race build their output from this JSON, so whoever works from those reports has to repeat the race to learn what was wrong.

The information is available at the moment of failure. `ReadResult` holds a reference to the race state, and that state carries the pause, revive and cutscene flags, the player car and the level timeline. The timeline knows its step and whether it waits for a layout or for the player to lead all traffic. Those waits are probably the usual explanation for a race that runs on without ending, so they belong in the text.

I keep all of this in the `error` string and do not invent a new place for it. A separate field would need a change in the header and in whatever reads the result. The `notes` list is the other candidate, but it is documented as holding what an option asked for that the race gave no room for, and a stuck timeline is not that. The error for a level with missing layouts already takes the form of a fixed sentence, a colon and then details, so I follow the same form here.

Today's sentences stay as the beginning of the new ones. Code or people that look for "the race did not close" inside the text still find it. A comparison with the whole string would no longer match, and that is the one compatibility cost I see. It still has to be checked whether any test compares the full text. The wording is part of what is asked for, so I accept the cost.

For a race that did not close, the first detail is about frames. If `frames` has reached `m_maxFrames`, the race was given up at its limit, and the text says so with the number. Otherwise the caller read the result before the limit, and the text says after how many frames. This distinction matters because `ReadResult` is public, and both the ranked race and the play script call it on their own. An early reading must not be reported as a race that ran out of time.

After the frames comes the state. If the phase is no longer `Racing`, I say that no race is running any more and stop there, because flags and timeline values could then be left over from earlier or belong to a race that is only loading. If the phase is `Racing`, each flag that is set adds a short part, then a wreck or an arrest, then the timeline step and its waits. Several of these can hold at once, so I list them all instead of choosing one. The car and the timeline are both reached through pointers that can be null, and each is tested before it is used.

Take a race with `frames` at 900 and `m_maxFrames` at 900, running, in a cutscene, with the timeline at step 14 and `m_bDelay` set. The present code gives "the race did not close". The new code gives "the race did not close: given up at the limit of 900 frames, in a cutscene, timeline step 14, waiting for a layout". The JSON for it today has "unfinished" and no reason, while afterwards the same sentence stands under `error`, directly after `end`.

For the loading page, two cases are enough. If the page is still open after the failure, the text gives `kMaxLoadingFrames`, which is 600, as the number of frames waited. If it is not open, the text says that it is closed with no race begun. I phrase it as a state and not as an event, because a page that was never open ends in the same case. `Begin` and `Join` fail in the same way here, so both take their text from one function, and the two messages cannot drift apart.

The JSON key needs a condition of its own. `ReadResult` sets the error when the race is open, but it does not clear it when the race is closed. A caller that reads a result before the end and again after it, into the same object, therefore keeps the error of the first reading. If the key were written whenever the string is not empty, such a race could be reported as a win with an error beside it. So I write it only when `closed` is false and the text is not empty. A closed race then yields the same JSON as before.

The comment above `RaceResultJson` tells readers which keys may be absent, so it has to mention the new one as well. The key order of the existing output does not change, since `error` only slips in between `end` and `score`. A consumer that looks keys up by name is not affected by an additional one.

A test should pin down a few things. A race with a very small `maxSeconds` should give an error that starts with today's sentence and names the frame limit, and its JSON should carry the same text under `error`. A result with `closed` true and a leftover error should produce JSON without that key. A result read before the limit should name its own frame count and not the limit. For a loading failure, the useful check is that the text names the 600 frames only while the page is still open.

@@ -43,6 +43,54 @@
   return value;
 }
 
+// The error after a failed Load: the page is either still there when the waiting ends, or gone
+// without a race having begun.
+std::string LoadingError(const Game& game) {
+  std::string error = "the loading page did not start the race: ";
+  if (game.ui.IsOpen("loading")) {
+    error += "still open after " + std::to_string(RaceRunner::kMaxLoadingFrames) + " frames of waiting";
+  } else {
+    error += "it is closed with no race begun";
+  }
+  return error;
+}
+
+// The error of a race that has not closed: how far it was played, and all that may be holding it.
+std::string UnclosedError(const LevelInfo& info, int frames, int maxFrames) {
+  std::string error = "the race did not close";
+  // The first part goes after a colon and the others after commas.
+  std::string_view separator = ": ";
+  const auto add = [&error, &separator](std::string_view part) {
+    error += separator;
+    error += part;
+    separator = ", ";
+  };
+  // A caller may also read the result before the limit, so the limit is named only when reached.
+  if (frames >= maxFrames) {
+    add("given up at the limit of " + std::to_string(maxFrames) + " frames");
+  } else {
+    add("read after " + std::to_string(frames) + " frames");
+  }
+  // Outside a running race the flags and the timeline say nothing about the race that was played.
+  if (info.GetPhase() != LevelInfo::Phase::Racing) {
+    add("no race is running any more");
+    return error;
+  }
+  if (info.m_bPause) add("paused");
+  if (info.m_bReviving) add("reviving");
+  if (info.m_bOnCutscene) add("in a cutscene");
+  if (const tarvik::PlayerCar* car = info.GetPlayerClass()) {
+    if (car->m_bCrash) add("car wrecked");
+    if (car->m_bArrest) add("player arrested");
+  }
+  if (const LevelManager* timeline = info.m_levelManager.get()) {
+    add("timeline step " + std::to_string(timeline->m_eventStep));
+    if (timeline->m_bDelay) add("waiting for a layout");
+    if (timeline->m_bClear) add("waiting for the player to lead all traffic");
+  }
+  return error;
+}
+
 }  // namespace
 
 // --- the race ---
@@ -115,7 +163,7 @@
     return false;
   }
   if (!Load()) {
-    result.error = "the loading page did not start the race";
+    result.error = LoadingError(m_game);
     return false;
   }
   BeginDriving(options, result);
@@ -131,7 +179,7 @@
     return false;
   }
   if (info.GetPhase() == LevelInfo::Phase::Loading && !Load()) {
-    result.error = "the loading page did not start the race";
+    result.error = LoadingError(m_game);
     return false;
   }
   BeginDriving(options, result);
@@ -222,7 +270,7 @@
 void RaceRunner::ReadResult(RaceResult& result) {
   const LevelInfo& info = m_game.levelinfo;
   result.closed = info.m_bGameOver;
-  if (!result.closed) result.error = "the race did not close";
+  if (!result.closed) result.error = UnclosedError(info, result.frames, m_maxFrames);
 
   const TaskManager& tasks = m_game.task_manager;
   result.win = info.IsWin();
@@ -287,15 +335,18 @@
 
 }  // namespace
 
-// The ordered JSON type keeps the keys in the order they are set here. Notes appear only when
-// there are some, and the block, chase and boss keys only for an endless race, so a reader has to
-// allow for their absence.
+// The ordered JSON type keeps the keys in the order they are set here. The error appears only for
+// an unfinished race that has one, notes only when there are some, and the block, chase and boss
+// keys only for an endless race, so a reader has to allow for their absence.
 std::string RaceResultJson(std::string_view level, const RaceResult& r) {
   nlohmann::ordered_json out;
   out["level"] = level;
   // `closed` is tested first, so a race cut off by the frame limit is not reported as a loss.
   out["result"] = !r.closed ? "unfinished" : r.win ? "win" : "lose";
   out["end"] = OverTypeName(r.overType);
+  // `closed` is tested as well, because a result read once before the end and again after it still
+  // holds the error of the first reading.
+  if (!r.closed && !r.error.empty()) out["error"] = r.error;
   out["score"] = Number(r.score);
   out["stars"] = r.stars;
   out["coins"] = Number(r.coins);
